The archive tests look at the packed tables only in spots. The bucket expectations cover a couple of hand-picked buckets of small archives, so a writer that left a gap, misfiled a name elsewhere or placed data wrongly could slip through as long as those spots look right. Please have the tests check a packed archive's header sizes, buckets, entry order and data placement against each other, independently of the reader, including an archive that fills all 256 buckets and one with no entries. The tests that patch tables in place should also stop spelling out raw byte offsets.

The writer and the reader are tested against each other here, and that has a blind spot. If both sides share a misunderstanding about the tables, a round trip still succeeds. Only expectations on the raw bytes catch that, and the present ones are sparse: the writer test reads the bucket pairs for 'a' and 'b' and nothing of the remaining 254 buckets.

The format itself is well defined. There is a 32-byte header, 256 pairs of 16-bit first index and count, then 48-byte entries ordered by bucket and, within a bucket, by the bytes of their names. The data follows. That is enough to write a check that takes any freshly packed archive and verifies that its parts agree, without knowing in advance which names went in.

I want that check to be one function, ExpectConsistentLayout, working on Bytes alone. It compares the total size and data offset in the header with the actual size and with the end of the entry table. Then it walks the buckets in ascending order with a running index. Each non-empty bucket has to start where the previous one ended, and at the end the running index has to equal the entry count, so no entry is left outside a bucket and none belongs to two.

Inside a bucket, each stored name is converted back to UTF-16 and passed to ArchiveBucketOf, which has to give the bucket being walked. Neighbouring names have to be strictly ascending. std::string compares its characters as unsigned bytes, which is the order the format asks for even when a name holds bytes above 0x7F. The strict comparison also rules out two equal names in one bucket.

The last part is the data. Starting from the end of the table, each entry's offset has to equal the running position, which then advances by the entry's size, and the final position has to be the end of the archive. For the plain entries used here, packing back to back is what the existing tests already imply: in the test with three 10-byte entries, a size of 31 for the first one is expected to reach past the end.

One thing I leave out on purpose is the first index of an empty bucket. The format description gives it no meaning, and a writer could reasonably store 0 or the running index there. Requiring either would pin an accident, so buckets with a count of 0 are skipped. I also use the check on plain entries only. How scrambled bytes are stored is a separate question with its own definitions, and it does not belong in a test of the tables.

Using CMGFile's own Entries() for the whole check would be shorter, but it would bring back the blind spot, because the reader would then be judging the writer. So the check loads integers directly from the bytes. It needs the position of a bucket pair and of a table entry, and two small functions, BucketAt and EntryAt, give those from the constants in the archive header. StoredName reads an entry's name up to its terminating zero, or all 32 bytes when there is none.

The writer test shows the values well. It packs a.mg with 3 bytes, ab.mg with 2 and b.wav with 5. Bucket 'a' sits at 32 + 4 * 97 = 420 and must hold first 0 and count 2, while bucket 'b' at 424 holds first 2 and count 1. Today a stray count in bucket 'c' would leave these four bucket expectations green. With the layout check, bucket 'c' is visited as well, and a count of 1 there fails because index 3 plus 1 exceeds the 3 entries. The same call expects offsets 1200, 1203 and 1205 and an end at 1210.

I keep the literal arithmetic in that one test. If it also went through BucketAt, a mistake in BucketAt would move the expectation and the check together. With the literals in place, the test states the positions independently, and the shared functions have to agree with them.

The non-ASCII test deserves a sharper expectation too. It packs 中.mg, -a.mg and z.mg, and the first two share bucket 0x2D. Sorted purely by bytes, the CJK name, which starts with 0xE4 in UTF-8, would come after z.mg. Sorted by bucket first, the table must read -a.mg, 中.mg, z.mg. At present the test checks that the bucket counts two entries and that both names can be read, so the order is only implied. Naming the three entries in sequence states the rule directly.

For full coverage of the bucket table I need a first code unit for each low byte. The range U+0400 to U+04FF does this neatly: 256 consecutive code points, one for each bucket, none of them a NUL or an ASCII separator. Two names per bucket also exercise the order within it. I feed the sources from bucket 255 down to 0, with the b name ahead of the a name, so the input is in exactly the reverse of the expected order and a writer that skipped sorting cannot pass.

That archive has 512 entries, so its data starts at 1056 + 48 * 512 = 25632. Bucket 0 holds two names: the a name takes 3 bytes at 25632 and the b name takes 1 byte at 25635, so bucket 1 starts its data at 25636. Entry 2 * low must be the a name of bucket low. Each name is then also read back through the reader. The samples are never empty, because Read returns an empty vector for a missing entry and an empty sample could hide a failed lookup. The seed differs per bucket, so reading a neighbour's bytes would show.

The opposite extreme is an archive with no entries. It should be exactly 1056 bytes: header and bucket table, with an empty entry table and no data. The layout check has to accept it, with the running index staying at 0. Opening it should still count as having an archive, since the tables fit, and a lookup should find nothing. It is a cheap case, and it pins down where the tables end when the count is zero.

The tests that damage tables on purpose cannot use the consistency check, but they can use the same position functions. The out-of-range test writes to table + 48 and table + 96 + 4, which the reader has to translate into entry b's offset and entry c's size; EntryAt(1) and EntryAt(2) + 4 say that directly. The misfiled bucket, the oversized bucket counts and the name without a terminator get the same treatment. The positions come out identical, for example 1056 + 16 + 31 for the last name byte, and the values written and the outcomes expected stay the same.

@@ -30,6 +30,57 @@
     BuiltArchive built = BuildArchive(std::move(sources), maker);
     EXPECT_EQ(built.error, "");
     return built.bytes;
+}
+
+// Byte positions in a packed archive: a bucket's pair (first index, then count at +2) and an
+// entry of the table (offset at +0, size at +4, name at +16).
+std::size_t BucketAt(std::size_t bucket) {
+    return kArchiveHeaderSize + 4 * bucket;
+}
+std::size_t EntryAt(std::size_t index) {
+    return kArchiveHeaderSize + kArchiveBucketTableSize + kArchiveEntrySize * index;
+}
+
+std::string StoredName(const Bytes& bytes, std::size_t index) {
+    const char* name = reinterpret_cast<const char*>(&bytes[EntryAt(index) + 16]);
+    return std::string(name, std::find(name, name + kArchiveNameSize, '\0'));
+}
+
+// Checks the tables of a freshly packed archive of plain entries against each other, without the
+// reader: the buckets cover the entry table in order and without gaps, each name is filed under
+// its own bucket, and the data follows the table back to back up to the end.
+void ExpectConsistentLayout(const Bytes& bytes) {
+    ASSERT_GE(bytes.size(), EntryAt(0));
+    const std::size_t count = LoadLe16(&bytes[6]);
+    ASSERT_GE(bytes.size(), EntryAt(count));
+    EXPECT_EQ(LoadLe32(&bytes[8]), bytes.size());
+    EXPECT_EQ(LoadLe32(&bytes[12]), EntryAt(count));
+
+    std::size_t next = 0;
+    for (std::size_t bucket = 0; bucket < kArchiveBucketCount; ++bucket) {
+        const std::size_t filed = LoadLe16(&bytes[BucketAt(bucket) + 2]);
+        if (filed == 0) {
+            continue; // the first index of an empty bucket has no meaning
+        }
+        SCOPED_TRACE(testing::Message() << "bucket " << bucket);
+        EXPECT_EQ(LoadLe16(&bytes[BucketAt(bucket)]), next);
+        ASSERT_LE(next + filed, count);
+        for (std::size_t i = next; i < next + filed; ++i) {
+            EXPECT_EQ(ArchiveBucketOf(Utf8ToUtf16(StoredName(bytes, i))), bucket);
+            if (i > next) {
+                EXPECT_LT(StoredName(bytes, i - 1), StoredName(bytes, i));
+            }
+        }
+        next += filed;
+    }
+    EXPECT_EQ(next, count);
+
+    std::size_t data = EntryAt(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(LoadLe32(&bytes[EntryAt(i)]), data) << "entry " << i;
+        data += LoadLe32(&bytes[EntryAt(i) + 4]);
+    }
+    EXPECT_EQ(data, bytes.size());
 }
 
 class ArchiveTest : public DataTest {
@@ -69,6 +120,7 @@
     EXPECT_EQ(LoadLe16(&bytes[32 + 4 * 'a' + 2]), 2);
     EXPECT_EQ(LoadLe16(&bytes[32 + 4 * 'b']), 2);
     EXPECT_EQ(LoadLe16(&bytes[32 + 4 * 'b' + 2]), 1);
+    ExpectConsistentLayout(bytes);
 
     CMGFile& f = Open(bytes);
     ASSERT_EQ(f.Entries().size(), 3u);
@@ -104,7 +156,12 @@
     // U+4E2D files under bucket 0x2D, the same as '-'.
     Bytes bytes = Pack({{u"中.mg", Sample(3)}, {u"-a.mg", Sample(4)}, {u"z.mg", Sample(5)}});
     // The bucket for 0x2D counts two entries, because the CJK name and -a.mg share it.
-    EXPECT_EQ(LoadLe16(&bytes[32 + 4 * 0x2D + 2]), 2);
+    EXPECT_EQ(LoadLe16(&bytes[BucketAt(0x2D) + 2]), 2);
+    // The table is ordered by bucket first: by its bytes alone the CJK name would follow z.mg.
+    ExpectConsistentLayout(bytes);
+    EXPECT_EQ(StoredName(bytes, 0), "-a.mg");
+    EXPECT_EQ(StoredName(bytes, 1), Utf16ToUtf8(u"中.mg"));
+    EXPECT_EQ(StoredName(bytes, 2), "z.mg");
     Open(bytes);
     EXPECT_EQ(Read(u"中.mg"), Sample(3));
     EXPECT_EQ(Read(u"-a.mg"), Sample(4));
@@ -112,11 +169,44 @@
     // Filed under the first byte of its UTF-8 form (0xE4) instead: not found.
     Bytes misfiled = bytes;
     // The bucket pair moves to 0xE4; the reader still looks under the low byte, so lookup fails.
-    std::memset(&misfiled[32 + 4 * 0x2D], 0, 4);
-    StoreLe16(&misfiled[32 + 4 * 0xE4], 0);
-    StoreLe16(&misfiled[32 + 4 * 0xE4 + 2], 2);
+    std::memset(&misfiled[BucketAt(0x2D)], 0, 4);
+    StoreLe16(&misfiled[BucketAt(0xE4)], 0);
+    StoreLe16(&misfiled[BucketAt(0xE4) + 2], 2);
     Open(misfiled);
     EXPECT_EQ(files->FindEntry(u"中.mg"), nullptr);
+}
+
+TEST_F(ArchiveTest, EveryBucketHoldsItsNamesInOrder) {
+    // U+0400 to U+04FF give one first unit for each low byte. The sources are passed in exactly
+    // the reverse of the table's order.
+    auto stem = [](unsigned low) {
+        return std::u16string(1, static_cast<char16_t>(0x0400 + low));
+    };
+    std::vector<ArchiveSource> sources;
+    for (unsigned low = 256; low-- > 0;) {
+        sources.push_back({stem(low) + u"b", Sample(1 + low % 5, low)});
+        sources.push_back({stem(low) + u"a", Sample(3, low)});
+    }
+    Open(Pack(std::move(sources)));
+    ExpectConsistentLayout(archive);
+    ASSERT_EQ(files->Entries().size(), 512u);
+    for (unsigned low = 0; low < 256; ++low) {
+        SCOPED_TRACE(testing::Message() << "low byte " << low);
+        EXPECT_EQ(LoadLe16(&archive[BucketAt(low) + 2]), 2);
+        EXPECT_EQ(StoredName(archive, 2 * low), Utf16ToUtf8(stem(low) + u"a"));
+        EXPECT_EQ(Read((stem(low) + u"a").c_str()), Sample(3, low));
+        EXPECT_EQ(Read((stem(low) + u"b").c_str()), Sample(1 + low % 5, low));
+    }
+}
+
+TEST_F(ArchiveTest, AnArchiveWithoutEntriesIsTablesOnly) {
+    Bytes bytes = Pack({});
+    EXPECT_EQ(bytes.size(), 32u + 1024);
+    ExpectConsistentLayout(bytes);
+    Open(bytes);
+    EXPECT_TRUE(files->HasArchive());
+    EXPECT_TRUE(files->Entries().empty());
+    EXPECT_EQ(files->FindEntry(u"a"), nullptr);
 }
 
 TEST_F(ArchiveTest, EveryScramblingMethodIsUndone) {
@@ -192,12 +282,11 @@
 
 TEST_F(ArchiveTest, AnEntryReachingOutsideTheArchiveIsNotFound) {
     Bytes bytes = Pack({{u"a", Sample(10)}, {u"b", Sample(10)}, {u"c", Sample(10)}});
-    std::size_t table = 32 + 1024;
-    // Entry a's offset field is at +0 and its size field at +4. The three entries hold 30 data
+    // An entry's offset field is at +0 and its size field at +4. The three entries hold 30 data
     // bytes in all, so a size of 31 reaches one byte past the end.
-    StoreLe32(&bytes[table + 4], 11 + 20);          // a: size one byte too long
-    StoreLe32(&bytes[table + 48], 0xFFFFFFF0u);     // b: offset far out
-    StoreLe32(&bytes[table + 96 + 4], 0xFFFFFFFFu); // c: offset + size wraps
+    StoreLe32(&bytes[EntryAt(0) + 4], 11 + 20);     // a: size one byte too long
+    StoreLe32(&bytes[EntryAt(1)], 0xFFFFFFF0u);     // b: offset far out
+    StoreLe32(&bytes[EntryAt(2) + 4], 0xFFFFFFFFu); // c: offset + size wraps
     Open(bytes);
     for (const char16_t* name : {u"a", u"b", u"c"}) {
         EXPECT_EQ(files->FindEntry(name), nullptr);
@@ -230,12 +319,12 @@
 
 TEST_F(ArchiveTest, BucketsPointingPastTheTableAreCut) {
     Bytes bytes = Pack({{u"a", Sample(3)}});
-    StoreLe16(&bytes[32 + 4 * 'a'], 0);
+    StoreLe16(&bytes[BucketAt('a')], 0);
     // A count of 0xFFFF is cut to the entries that exist, so a is still read. A bucket starting at
     // 0xFFF0 yields nothing for q.
-    StoreLe16(&bytes[32 + 4 * 'a' + 2], 0xFFFF);
-    StoreLe16(&bytes[32 + 4 * 'q'], 0xFFF0);
-    StoreLe16(&bytes[32 + 4 * 'q' + 2], 0x00FF);
+    StoreLe16(&bytes[BucketAt('a') + 2], 0xFFFF);
+    StoreLe16(&bytes[BucketAt('q')], 0xFFF0);
+    StoreLe16(&bytes[BucketAt('q') + 2], 0x00FF);
     Open(bytes);
     EXPECT_EQ(Read(u"a"), Sample(3));
     EXPECT_EQ(files->FindEntry(u"q"), nullptr);
@@ -245,7 +334,7 @@
     Bytes bytes = Pack({{u"abcdefghijklmnopqrstuvwxyz01234", Sample(3)}});
     // The name sits at entry byte 16. Filling its 32nd byte leaves no terminating zero, so Name()
     // returns 32 characters and lookup refuses it.
-    bytes[32 + 1024 + 16 + 31] = 'Z'; // all 32 name bytes used
+    bytes[EntryAt(0) + 16 + 31] = 'Z'; // all 32 name bytes used
     Open(bytes);
     EXPECT_EQ(files->Entries()[0].Name().size(), 32u);
     EXPECT_EQ(files->FindEntry(u"abcdefghijklmnopqrstuvwxyz01234"), nullptr);
